The steady and the cutoff sweep benchmarks for the modulation stage and the tank each spell out their own copy of the timed loop: network setup, noise restore, block loop, optimiser guards and counter. The two results are only worth comparing if those parts match, and today a tweak to one copy can silently miss the other. Please have both run the same measuring code, so that each benchmark states just its noise and what it does to the tank before a block. Benchmark names, noise, settings, processing order and the reported counter must stay as they are.

The two benchmarks exist to be compared. `modulationStageAndTank` gives the cost with the settings at rest, and `modulationStageAndTankWithCutoffSweep` gives the cost when the high cut gets a new target before every block. The difference between the two figures means something only if everything else in the timed region is identical.

At present that holds only because two function bodies happen to agree. Each one constructs a `Network` at 12000 Hz, makes two noise channels, declares two work vectors and restores them at the top of each iteration. Each then guards both arrays with `DoNotOptimize` and sets the `per_stereo_sample` counter. The steady one hands the block loop to `processOneSecond`, while the sweep writes the same loop out again, because it needs one extra call inside it.

That extra call is the cause of the duplication. `processOneSecond` offers no place to act between blocks, so the sweep cannot use it and has to repeat the `std::min` block length and both `processBlock` calls. If somebody later adds a third unit to the chain or changes how the last block is handled, they have to remember both loops. Forgetting one would still compile and would still print a plausible number.

I therefore give `processOneSecond` a callable that it invokes with the tank before each block, and I put everything around it into one function template, `timeNetwork`. Each benchmark then comes down to its two seeds and its callable. The steady one passes an empty lambda, and the sweep passes one that sets the high cut target.

One alternative is a boolean such as `sweepHighCut` on the shared function. It is shorter, but it puts the knowledge of one benchmark into the common loop, and every further case would need another flag and another branch there. A `std::function` would avoid the template, but it adds an indirect call for each block inside the region being timed. With a template parameter the compiler sees the lambda's body, so the empty one should vanish altogether. Even if it did not, it would be one trivial call per 256 samples.

The state of the sweep needs care. Its `high` flag lives outside the iteration loop today, so it carries over from one iteration to the next. I keep that by capturing `high` in a mutable lambda. `timeNetwork` takes the callable by value once per benchmark call, and `processOneSecond` takes it by reference. If `processOneSecond` took a copy, the flag would start from false in every iteration. With an even number of blocks that would give the same targets, but only by luck, so I prefer the reference and say so in the comment above the function.

Worked through with values, the sweep behaves as before. At `start` 0, `high` goes from false to true and the target is 15000 Hz. At `start` 256 it goes back to false and the target is 500 Hz. The 48000 samples make 187 full blocks and one of 128 samples at `start` 47872, so 188 in all. That last block gets 500 Hz, `high` is false again, and the next iteration opens with 15000 Hz. Both the present loop and the shared one give this sequence, since the callable runs at the same point: after `n` is computed and before the stage runs.

For the steady benchmark the same positions give the same pairs of `start` and `n`, and the empty lambda never touches the tank. The high cut target therefore stays at the 12000 Hz that `Network` sets before `prepare`, and the benchmark still measures the case in which nothing is recomputed.

Both callers pass `12000.0f` to `Network`, so its constructor parameter carries no information. It also suggests that the two benchmarks might start from different cutoffs, which would be another way for them to drift apart. I move the value next to the other tank targets and make the constructor take no arguments. The order of the setter calls and the two `prepare` calls is unchanged.

The order of stage and tank belongs to `Network` as well, since that is the type holding both units. I give it a `processBlock` that runs the stage and then the tank in place, and the comment explaining why the tank sees the modulated signal moves there. The block loop then no longer needs to know what the network consists of, apart from handing `network.tank` to the callable.

The left and right vectors always travel together, so I group them in a small `StereoSignal` aggregate, with `makeStereoNoise` filling one from two seeds. `makeNoise` itself stays as it is, and the seeds remain 1 and 2 for the steady case and 3 and 4 for the sweep, so the inputs are sample for sample the same. Assigning one `StereoSignal` to another copies both vectors, which is exactly the work that the two separate assignments do now. It also stays inside the timed loop, so the reported time keeps including it.

Lifetimes are simple. The noise is a temporary bound to a const reference parameter, so it lives until `timeNetwork` returns. `ModulationStage` and `ReverbTank` are both declared non-copyable, but `Network` is still built in place as a local variable and passed by reference, so nothing tries to copy or move it. A fresh network and a fresh flag for each call of a benchmark function also match the present behaviour, because today both are locals of that function.

Both benchmark functions keep their names and their `benchmark::State&` parameter, so their registration should need no change, and anyone filtering by name gets the same two entries. The header comment describes the two benchmarks, so I reword it to say that they share one timed loop and differ in their noise and in what happens before each block.

There is no result here for a unit test to assert, and a timing threshold would only be flaky. What is worth checking is that the program builds, that it lists the same two benchmarks, and that each still reports `per_stereo_sample`. The two figures should also agree with those from before the change within ordinary noise. A shift in the steady figure alone would point to the empty callable costing something, which I do not expect.

@@ -1,9 +1,10 @@
 /*
  * Times a ModulationStage followed by a ReverbTank on one second of stereo noise at 48 kHz, in
  * 256-sample blocks. Network holds both units, sets their targets and prepares them once. Each
- * block runs through the stage and then the tank, in place on the same left and right arrays. One
- * benchmark keeps the settings fixed. The other alternates the tank's high cut before every block.
- * Both report the time per stereo sample.
+ * block runs through the stage and then the tank, in place on the same left and right arrays. Both
+ * benchmarks share one timed loop and report the time per stereo sample. They differ in their
+ * noise and in what happens before each block: one keeps the settings fixed, the other alternates
+ * the tank's high cut.
  */
 #include "ModulationStage.h"
 #include "ReverbTank.h"
@@ -23,7 +24,7 @@
 // the rate, the tank with the rate only.
 struct Network
 {
-    explicit Network (float highCutHz)
+    Network()
     {
         stage.setRateControlTarget (0.31f);
         stage.setDepthTarget (1.0f);
@@ -35,12 +36,25 @@
         tank.setDiffusionTarget (0.8f);
         tank.setWidthTarget (1.0f);
         tank.setLowCutTarget (20.0f);
-        tank.setHighCutTarget (highCutHz);
+        tank.setHighCutTarget (12000.0f);
         tank.prepare (sampleRate);
+    }
+
+    // Works in place. The stage writes over the block first, so the tank receives the modulated
+    // signal rather than the raw noise.
+    void processBlock (float* left, float* right, int numSamples)
+    {
+        stage.processBlock (left, right, numSamples);
+        tank.processBlock (left, right, numSamples);
     }
 
     ModulationStage stage;
     ReverbTank tank;
+};
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
 };
 
 // Each seed gives a distinct but repeatable noise channel, so left and right differ and the two
@@ -57,6 +71,11 @@
     return result;
 }
 
+StereoSignal makeStereoNoise (unsigned leftSeed, unsigned rightSeed)
+{
+    return { makeNoise (leftSeed), makeNoise (rightSeed) };
+}
+
 /** Counter giving the time per stereo sample (shown with its SI prefix, e.g. "130ns"). */
 benchmark::Counter timePerStereoSample()
 {
@@ -66,70 +85,59 @@
                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void processOneSecond (Network& network, std::vector<float>& left, std::vector<float>& right)
+// Calls beforeBlock with the tank ahead of every block. It is taken by reference, so any state it
+// holds carries over to the next call.
+template <typename BeforeBlock>
+void processOneSecond (Network& network, StereoSignal& signal, BeforeBlock& beforeBlock)
 {
     for (int start = 0; start < samplesPerRun; start += blockSize)
     {
         const auto n = std::min (blockSize, samplesPerRun - start);
-        // The stage writes over the block first, so the tank receives the modulated signal rather
-        // than the raw noise.
-        network.stage.processBlock (left.data() + start, right.data() + start, n);
-        network.tank.processBlock (left.data() + start, right.data() + start, n);
+        beforeBlock (network.tank);
+        network.processBlock (signal.left.data() + start, signal.right.data() + start, n);
     }
+}
+
+// The timed loop of both benchmarks, which differ only in their noise and in beforeBlock.
+template <typename BeforeBlock>
+void timeNetwork (benchmark::State& state, const StereoSignal& noise, BeforeBlock beforeBlock)
+{
+    Network network;
+    StereoSignal signal;
+
+    for (auto _ : state)
+    {
+        // The arrays are restored from the stored noise each iteration because processing
+        // overwrites them. The copy happens inside the timed loop.
+        signal = noise;
+        processOneSecond (network, signal, beforeBlock);
+        benchmark::DoNotOptimize (signal.left.data());
+        benchmark::DoNotOptimize (signal.right.data());
+    }
+
+    state.counters["per_stereo_sample"] = timePerStereoSample();
 }
 
 // The steady case: settings fixed, so no coefficient or delay is recomputed.
 void modulationStageAndTank (benchmark::State& state)
 {
-    Network network (12000.0f);
-    const auto noiseLeft = makeNoise (1), noiseRight = makeNoise (2);
-    std::vector<float> left, right;
-
-    for (auto _ : state)
-    {
-        // The arrays are restored from the stored noise each iteration because processing
-        // overwrites them. The copy happens inside the timed loop.
-        left = noiseLeft;
-        right = noiseRight;
-        processOneSecond (network, left, right);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-    }
-
-    state.counters["per_stereo_sample"] = timePerStereoSample();
+    timeNetwork (state, makeStereoNoise (1, 2), [] (ReverbTank&) {});
 }
 
 // The worst case: the high cut sweeps every block, so the loop low-passes are redesigned at
 // every sample.
 void modulationStageAndTankWithCutoffSweep (benchmark::State& state)
 {
-    Network network (12000.0f);
-    const auto noiseLeft = makeNoise (3), noiseRight = makeNoise (4);
-    std::vector<float> left, right;
-    // Kept across iterations. There are 188 blocks per second, an even number, so every iteration
-    // starts again with the 15 kHz target.
-    bool high = false;
+    // The flag is kept across iterations. There are 188 blocks per second, an even number, so
+    // every iteration starts again with the 15 kHz target.
+    auto alternateHighCut = [high = false] (ReverbTank& tank) mutable
+    {
+        // The flag flips before it is tested: the first block gets 15000 Hz, the second 500
+        // Hz, and so on alternating.
+        tank.setHighCutTarget ((high = ! high) ? 15000.0f : 500.0f);
+    };
 
-    for (auto _ : state)
-    {
-        left = noiseLeft;
-        right = noiseRight;
-
-        for (int start = 0; start < samplesPerRun; start += blockSize)
-        {
-            const auto n = std::min (blockSize, samplesPerRun - start);
-            // The flag flips before it is tested: the first block gets 15000 Hz, the second 500
-            // Hz, and so on alternating.
-            network.tank.setHighCutTarget ((high = ! high) ? 15000.0f : 500.0f);
-            network.stage.processBlock (left.data() + start, right.data() + start, n);
-            network.tank.processBlock (left.data() + start, right.data() + start, n);
-        }
-
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-    }
-
-    state.counters["per_stereo_sample"] = timePerStereoSample();
+    timeNetwork (state, makeStereoNoise (3, 4), alternateHighCut);
 }
 } // namespace
 
